The sample source fuzz target only reads with one buffer per channel, or with a single buffer. Yet `read` also promises that buffers beyond the channel count stay untouched and that channels without a buffer are dropped. A write into a spare buffer would pass unnoticed today. Please have the target read each window with a buffer too many as well and, for stereo samples, with a buffer too few, and check that the first channel's head audio does not change when the second is dropped. Reads of sample indices that are out of range should also be tried, and must deliver nothing and touch no buffer.

The contract of `read` on the sample source has two clauses about the span of channel pointers: a channel without a buffer is dropped, and an extra buffer is left untouched. The window loop exercises neither clause. It builds `buffers` with exactly `channels` entries, passes one pointer for each, and checks the result. The call that starts at `frames` passes a single pointer, but it is out of range, so it shows nothing about how delivered audio is spread over the buffers.

The sanitizers cannot fill this gap. They report a write past the end of a vector, whereas a write into a valid spare buffer is legal memory access. If a mono sample were copied into a second buffer, or a spare buffer were cleared, no report would follow. The target therefore has to supply the spare buffer itself and look at its contents afterwards.

A related weakness is that the window buffers start out as zeros. Take the case in the comment: a sample of 10 frames read from start 9 with count 4096, which delivers one frame. If `read` reported that frame but never stored it, the buffer would hold 0.0, which is finite, and the check would pass. I want a fill value that makes both kinds of mistake visible.

Infinity is that value. It compares equal to itself, so the test for an untouched buffer is a plain comparison. It is also non-finite, so the existing check traps on a delivered but unwritten frame whenever the row's `bits` field is not 32. In the example above, a missing store now leaves infinity at index 0 of the buffer, and a 16-bit row traps. A NaN fill would need a separate test because it never equals itself, and an ordinary number such as 0.0 could be mistaken for audio.

I put the call to `read` into a helper, `readInto`, which takes the number of buffers as a parameter. It fills each buffer with exactly `count` copies of infinity, performs the read, and then checks the buffers from the sample's channel count upwards. That check runs whatever status comes back, because the promise about extra buffers is not tied to success. The buffers keep their exact size, so a sanitizer still catches an overrun.

For the windows themselves, I give `readWindows` a buffer count and call it several times from a new function, `readSample`. The alternative is to repeat the status checks for each buffer layout, but those copies could drift apart. With the parameter, every layout goes through the same rules for out-of-range, successful and failed reads. The loop that tests for finite values has to stop at the smaller of `bufferCount` and `channels`, since a spare buffer holds infinity by design and would otherwise trap.

A mono sample is thus read with one buffer and then with two, and a stereo sample with two, three and one. I leave out the mono read with no buffers at all. It has no contents to examine, so I prefer to spend the time on layouts that can reveal a misplaced channel. An empty sample needs care too: `readWindows` returns early for it, so `readSample` stops after that first call.

Dropping a channel raises one more question, namely whether the remaining buffer still receives the first channel. Frame counts and finiteness cannot answer it, because the second channel would satisfy both. So for a stereo sample I read the start of the head once with both buffers and once with one, and compare the first buffer of each. If the first frame is 0.25 on the left and -0.5 on the right, both reads must store 0.25 at index 0, while a mix-up that stored -0.5 would trap.

I limit that comparison to head frames deliberately. Opening decodes every head it accepts and verifies its hash, so two reads of the same head frames must agree. Tails are not hashed, and a damaged tail might decode differently depending on how the decoder reaches it, so demanding equality there could raise a false alarm. The count is the smaller of `headFrames` and `kMaxWindow`, which keeps the window inside the head.

The comparison uses `std::memcmp` on the bytes rather than float equality, because a 32-bit row may contain NaN, and NaN differs from itself even when both reads return the same bits. It covers the smaller of the two delivered counts and is skipped when that count is zero. A failed read therefore causes no comparison here, and `readWindows` remains the place where failures are judged.

Sample indices out of range fit the same scheme. The target asks such an index for its frame count but never reads from it. The contract gives it no channels, so any buffer passed along is an extra one. The new `readMissingSample` passes two buffers and expects `kTailReadOutOfRange`, zero frames and both buffers still full of infinity. I call it for the index one past the last row and for each other row of a source opened on a single sample, since those rows also count as out of range.

The read that starts exactly at the frame count goes through `readInto` as well, with the current number of buffers. A stereo sample still gets a one-buffer read there, and a mono sample gets one in its first pass, so the case covered today remains. The comment on `kMaxWindow` speaks of one buffer per channel, which stops being true, so I reword it, and the description at the top gains the new layouts.

The cost is more reads per input: two passes over the windows for a mono sample, and three plus the head comparison for a stereo one. The windows are capped at 4096 frames, so I consider that acceptable for a fuzz target. The things to pin down are the untouched spare buffer under every status, the unchanged first channel, and the empty result for an index out of range. The zero-count window still runs in each layout, where the buffers are empty and only the status and the frame count matter.

@@ -2,13 +2,17 @@
 // and of single samples, then windowed reads across each sample's head, its
 // head-tail seam and its end. A read that succeeds delivers exactly
 // min(count, frames - start) frames into buffers of exactly `count` floats
-// (the sanitizers catch a write past them); an out-of-range read delivers
-// none.
+// (the sanitizers catch a write past them); an out-of-range read, by start
+// frame or by sample index, delivers none. Each window is also read with a
+// buffer too many, which must stay untouched, and a stereo sample's with a
+// buffer too few, which drops the second channel.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,13 +24,45 @@
 
 namespace {
 
-// Largest window asked for; each read gets one buffer of exactly the window's count per channel,
-// so any overrun is a sanitizer report.
+// Largest window asked for; every buffer holds exactly the window's count of floats, so any overrun
+// is a sanitizer report.
 constexpr uint32_t kMaxWindow = 4096;
+// What every buffer is filled with before a read. Being non-finite, it also gives away a frame that
+// was reported as delivered but never written, except in rows whose bits field is 32.
+constexpr float kUntouched = std::numeric_limits<float>::infinity();
 // At most the first four samples are opened one at a time, each on its own fresh open of the file.
 constexpr uint32_t kSingleOpens = 4;
 
-void readWindows(Zem6SampleSource& source, uint32_t sample) {
+// One read: its result and the buffers it was given, in channel order.
+struct ReadOutcome {
+    vt6::stream::TailReadResult result;
+    std::vector<std::vector<float>> buffers;
+};
+
+// Reads into `bufferCount` buffers of exactly `count` floats, whatever the sample's channel count.
+// Buffers past the last channel must come back untouched whether or not the read succeeds.
+ReadOutcome readInto(Zem6SampleSource& source, uint32_t sample, uint64_t start, uint32_t count,
+                     size_t bufferCount) {
+    ReadOutcome out;
+    out.buffers.assign(bufferCount, std::vector<float>(count, kUntouched));
+    std::vector<float*> pointers;
+    for (auto& b : out.buffers) pointers.push_back(b.data());
+    out.result = source.read(sample, start, count, pointers);
+    for (size_t c = source.channelCount(sample); c < bufferCount; ++c) {
+        for (const float v : out.buffers[c]) {
+            if (v != kUntouched) __builtin_trap();
+        }
+    }
+    return out;
+}
+
+// A sample out of range delivers nothing; it has no channels, so both buffers count as extra.
+void readMissingSample(Zem6SampleSource& source, uint32_t sample) {
+    const vt6::stream::TailReadResult r = readInto(source, sample, 0, 1, 2).result;
+    if (r.status != vt6::stream::kTailReadOutOfRange || r.frames != 0) __builtin_trap();
+}
+
+void readWindows(Zem6SampleSource& source, uint32_t sample, size_t bufferCount) {
     const uint64_t frames = source.frameCount(sample);
     const uint16_t channels = source.channelCount(sample);
     // An empty sample is skipped before its channel count is checked.
@@ -51,10 +87,8 @@
         {0, 0},
     };
     for (const Window& w : windows) {
-        std::vector<std::vector<float>> buffers(channels, std::vector<float>(w.count));
-        std::vector<float*> pointers;
-        for (auto& b : buffers) pointers.push_back(b.data());
-        const vt6::stream::TailReadResult r = source.read(sample, w.start, w.count, pointers);
+        const ReadOutcome out = readInto(source, sample, w.start, w.count, bufferCount);
+        const vt6::stream::TailReadResult r = out.result;
         if (w.start >= frames) {
             // A whole sample's head frames are all its frames.
             if (r.status != vt6::stream::kTailReadOutOfRange || r.frames != 0) __builtin_trap();
@@ -62,7 +96,8 @@
             // A read past the end is cut short: with 10 frames, start 9 and count 4096 exactly one
             // frame comes back.
             if (r.frames != std::min<uint64_t>(w.count, frames - w.start)) __builtin_trap();
-            for (const auto& b : buffers) {
+            for (size_t c = 0; c < std::min<size_t>(bufferCount, channels); ++c) {
+                const std::vector<float>& b = out.buffers[c];
                 for (uint32_t f = 0; f < r.frames; ++f) {
                     // Only rows whose bits field is 32 may yield non-finite values.
                     if (!std::isfinite(b[f]) && source.rows()[sample].bits != 32) __builtin_trap();
@@ -75,11 +110,31 @@
             __builtin_trap();
         }
     }
-    std::vector<float> one(1);
-    float* p = one.data();
     // Starting exactly at the frame count is out of range, however many frames are asked for.
-    const vt6::stream::TailReadResult past = source.read(sample, frames, 1, std::span<float* const>(&p, 1));
+    const vt6::stream::TailReadResult past = readInto(source, sample, frames, 1, bufferCount).result;
     if (past.status != vt6::stream::kTailReadOutOfRange || past.frames != 0) __builtin_trap();
+}
+
+// Reads the windows with one buffer per channel, with one too many and, for a stereo sample, with
+// one too few.
+void readSample(Zem6SampleSource& source, uint32_t sample) {
+    const size_t channels = source.channelCount(sample);
+    readWindows(source, sample, channels);
+    if (source.frameCount(sample) == 0) return;
+    readWindows(source, sample, channels + 1);
+    if (channels < 2) return;
+    readWindows(source, sample, channels - 1);
+    // Dropping the second channel leaves the first as it was. Only head frames are compared: their
+    // hash is verified, while a damaged tail may decode differently from one read to the next.
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(source.rows()[sample].headFrames, kMaxWindow));
+    const ReadOutcome both = readInto(source, sample, 0, count, channels);
+    const ReadOutcome fewer = readInto(source, sample, 0, count, channels - 1);
+    const size_t delivered = std::min(both.result.frames, fewer.result.frames);
+    // Compared as bytes, since 32-bit rows may hold NaN.
+    if (delivered != 0 &&
+        std::memcmp(both.buffers[0].data(), fewer.buffers[0].data(), delivered * sizeof(float)) != 0) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -95,9 +150,10 @@
     } else {
         Zem6SampleSource& source = **all;
         const auto count = static_cast<uint32_t>(source.rows().size());
-        for (uint32_t i = 0; i < count; ++i) readWindows(source, i);
-        // An index one past the last row reports no frames and no channels.
+        for (uint32_t i = 0; i < count; ++i) readSample(source, i);
+        // An index one past the last row reports no frames and no channels, and reads as missing.
         if (source.frameCount(count) != 0 || source.channelCount(count) != 0) __builtin_trap();
+        readMissingSample(source, count);
     }
 
     auto file = openZem6File(path, policy);
@@ -113,10 +169,12 @@
             if (one.message().empty()) __builtin_trap();
             continue;
         }
-        readWindows(**one, i);
-        // A single-sample source reports zero frames for every other sample.
+        readSample(**one, i);
+        // A single-sample source reports zero frames for every other sample and reads none of them.
         for (uint32_t other = 0; other < rows; ++other) {
-            if (other != i && (*one)->frameCount(other) != 0) __builtin_trap();
+            if (other == i) continue;
+            if ((*one)->frameCount(other) != 0) __builtin_trap();
+            readMissingSample(**one, other);
         }
     }
     return 0;
